The code that works out the guides, grid, outline and handles of a selection frame is hard to check. Most points are bare coordinate pairs built from one-letter edges, several functions derive those edges again, and the two triangle helpers take six doubles each in different orders, so a mixed-up call still compiles. Please rewrite this geometry so that corners, points on a side and full lines across the frame can be read as such and the frame is described in one place. The drawing must stay identical: same points, same order, same line directions.

The geometry of the selection frame is spelled out by hand wherever it is needed. drawGudes takes x, y, w and h from F and derives r and t. handleRects and appendBorder each read minX, minY, maxX and maxY into their own locals, and the two grid functions call the same accessors directly. After that, almost every point is a bare pair such as {r, t} or {x, y + k}, and the reader has to translate it into a corner or a point on a side.

The weakest spot is the pair of triangle helpers. goldenTriangles takes x, y, r, t, gw, gh, while harmonicTriangles takes x, y, w, h, r, t. Both lists are six doubles long, so the compiler accepts either order for either function. The existing calls are correct, but nothing protects the next one.

A frame at (10, 20) of 200 x 100 shows what a mix-up would do. Here r is 210 and t is 120, and harmonicTriangles computes k as 100 * 100 / 200 = 50. If a call passed r and t in the third and fourth places, as goldenTriangles expects them, the function would take 210 as the width and 120 as the height. It would then get a k of about 68.57 and draw lines that miss the right angle, with no warning from the compiler.

I want one small type in the anonymous namespace that is built from a Rect and holds the six values x, y, w, h, r and t. It offers the four corners by name, a point on each side for a given coordinate, and a full row or column across the frame. The helpers then take this one object, so there is no list of doubles left to put in the wrong order. FrameGeometry describes it well enough, and since it stays local, the class declaration does not change.

I considered only reordering the parameters of one helper to match the other. That would remove the inconsistency but leave six interchangeable doubles and all the bare pairs. Passing the Rect itself to the helpers would be safer, but each helper would then unpack the edges again, which is the repetition I want to remove. Adding corner accessors to Rect would widen a shared geometry type for the needs of this one drawing.

The side points take coordinates, not distances from an edge. onRight(f.t - gh) says that the point lies on the right side, gh below the top, and the subtraction stays the one that the code performs today. If the helper took an offset, it would have to know from which end to measure, and the guides measure from both ends of a side.

Exact equality matters here, because tests can compare segments with the defaulted operator== on doubles. In drawGudes r is x + w today, while handleRects uses F.maxX(). Rect computes maxX as origin.x + size.width, so both are the same sum of the same operands, and taking r from maxX changes no bit. The calls to single stay around the same expressions, and the second third is still w / 3 + w / 3 and does not become 2 * w / 3.

Direction needs as much care as position. The columns of types 1 and 2 run from the bottom to the top, so columnAt does the same, and rowAt runs from left to right. The vertical centre line of type 21, however, runs from the top to the bottom. If I used columnAt there, its ends would be swapped. That would break an exact comparison, and it would also move the dashes wherever the guides are stroked with a dash, as the outline is in border style 0. So type 21 names its two ends explicitly, with a short comment that says why.

The same holds for the diagonals. Types 4, 5 and 18 draw the rising diagonal from the top right corner down to the bottom left, while type 22 draws it from the bottom left upwards. A shared "rising diagonal" helper would hide this difference and invite someone to unify it. I therefore write both corners each time, which is still short once the corners have names.

drawGudes also computes the golden parts and the sixths before the switch, whatever the type is. I would move each length to the place that uses it: pw and ph into type 2, sw and sh into type 3, and gw and gh into goldenTriangles. Type 8 then computes gw and gh four times, once per call, which costs a few divisions and nothing else. The comment on the golden cut has to move along, because its example of 161.8 splitting into 100 and 61.8 covers both pw and gw. I would keep the example with gw and let type 2 say that it uses the longer parts.

For the 200 x 100 frame at (10, 20), type 18 gives three segments today: (210, 20) to (160, 120), (10, 120) to (60, 20), and (210, 120) to (10, 20). In the new form the first is bottomRight() to onTop(f.r - k), the second is topLeft() to onBottom(f.x + k), and the third is topRight() to bottomLeft(). With k at 50 these are the same three segments in the same order.

The handles become easier to check as well. They are four squares centred on the corners, but today each one repeats the subtraction of v from both coordinates. A local lambda that centres a square on a point leaves just the four corner names in the return statement. With visibleHandleSize_ at 4 and the same frame, the origins are (6, 16), (6, 116), (206, 16) and (206, 116), each with a side of 8, before and after. The order of bottom left, top left, bottom right, top right must stay, because the class declaration documents it.

The grid functions and the border only need to use the same description. The rows and columns keep their float step and still compute each line from the edge, so their rounding stays as it is. The outline is the four corners in turn with the bottom left repeated at the end to close it, and the grown white frame uses f.x, f.y, f.w and f.h in the same sums. The views call drawRect and scaledFrameWithScale, and neither signature changes.

A test should pin down what a rewrite like this can break without anyone noticing. For a frame that does not start at zero, it should compare all segments of every guide type with literal points, including their order and direction, and use one frame wider than tall and one taller than wide for types 18 to 20. The centre lines of type 21 deserve their own check on the downward vertical, and type 9 should keep giving the two diagonals of the default case. Such checks hold for the present code too, so they can be written first.

@@ -18,39 +18,78 @@
     return lines;
 }
 
+// The frame as the outline, grid, guides and handles read it.
+struct FrameGeometry {
+    double x, y, w, h, r, t;
+
+    explicit FrameGeometry(const Rect& F)
+        : x(F.minX()), y(F.minY()), w(F.size.width), h(F.size.height), r(F.maxX()), t(F.maxY()) {}
+
+    Point bottomLeft() const { return {x, y}; }
+    Point topLeft() const { return {x, t}; }
+    Point bottomRight() const { return {r, y}; }
+    Point topRight() const { return {r, t}; }
+
+    // Points on a side, given by their coordinate along it and not by a distance from a corner.
+    Point onLeft(double yy) const { return {x, yy}; }
+    Point onRight(double yy) const { return {r, yy}; }
+    Point onBottom(double xx) const { return {xx, y}; }
+    Point onTop(double xx) const { return {xx, t}; }
+
+    // Full lines across the frame: rows run from left to right, columns from bottom to top.
+    CropSegment rowAt(double yy) const { return {onLeft(yy), onRight(yy)}; }
+    CropSegment columnAt(double xx) const { return {onBottom(xx), onTop(xx)}; }
+};
+
 // Both diagonals and the golden lines perpendicular to them (guide types 4 to 7).
-void goldenTriangles(std::vector<CropSegment>& p, int type, double x, double y, double r, double t, double gw,
-                     double gh) {
+void goldenTriangles(std::vector<CropSegment>& p, int type, const FrameGeometry& f) {
+    // The shorter parts of a golden cut: a width of 161.8 splits into 100 and 61.8, and gw is 61.8.
+    const double gw = single(f.w - f.w / 1.618), gh = single(f.h - f.h / 1.618);
     // 4 and 5 share the rising diagonal, 6 and 7 the falling one; 4 and 6 end the other two lines
     // on the left and right sides, 5 and 7 on the bottom and top.
     switch (type) {
-    case 4: p.insert(p.end(), {{{r, t}, {x, y}}, {{x, t}, {r, t - gh}}, {{r, y}, {x, y + gh}}}); break;
-    case 5: p.insert(p.end(), {{{r, t}, {x, y}}, {{x, t}, {x + gw, y}}, {{r, y}, {r - gw, t}}}); break;
-    case 6: p.insert(p.end(), {{{x, t}, {r, y}}, {{r, t}, {x, t - gh}}, {{x, y}, {r, y + gh}}}); break;
-    case 7: p.insert(p.end(), {{{x, t}, {r, y}}, {{x, y}, {x + gw, t}}, {{r, t}, {r - gw, y}}}); break;
+    case 4:
+        p.insert(p.end(), {{f.topRight(), f.bottomLeft()}, {f.topLeft(), f.onRight(f.t - gh)},
+                           {f.bottomRight(), f.onLeft(f.y + gh)}});
+        break;
+    case 5:
+        p.insert(p.end(), {{f.topRight(), f.bottomLeft()}, {f.topLeft(), f.onBottom(f.x + gw)},
+                           {f.bottomRight(), f.onTop(f.r - gw)}});
+        break;
+    case 6:
+        p.insert(p.end(), {{f.topLeft(), f.bottomRight()}, {f.topRight(), f.onLeft(f.t - gh)},
+                           {f.bottomLeft(), f.onRight(f.y + gh)}});
+        break;
+    case 7:
+        p.insert(p.end(), {{f.topLeft(), f.bottomRight()}, {f.bottomLeft(), f.onTop(f.x + gw)},
+                           {f.topRight(), f.onBottom(f.r - gw)}});
+        break;
     }
 }
 
 // The diagonal with the two short lines that meet the long sides at right angles (types 18, 19).
-void harmonicTriangles(std::vector<CropSegment>& p, int type, double x, double y, double w, double h, double r,
-                       double t) {
+void harmonicTriangles(std::vector<CropSegment>& p, int type, const FrameGeometry& f) {
     // Dividing by the longer side keeps k within that side. For 200 x 100, k is 100 * 100 / 200 =
     // 50: the line from (200, 0) to (150, 100) has direction (-50, 100), whose dot product with
     // the diagonal (200, 100) is 0.
-    if (w > h) {
-        const double k = single(h * h / w);
+    if (f.w > f.h) {
+        const double k = single(f.h * f.h / f.w);
         if (type == 18)
-            p.insert(p.end(), {{{r, y}, {r - k, t}}, {{x, t}, {x + k, y}}, {{r, t}, {x, y}}});
+            p.insert(p.end(), {{f.bottomRight(), f.onTop(f.r - k)}, {f.topLeft(), f.onBottom(f.x + k)},
+                               {f.topRight(), f.bottomLeft()}});
         else
-            p.insert(p.end(), {{{r, t}, {r - k, y}}, {{x, y}, {x + k, t}}, {{x, t}, {r, y}}});
+            p.insert(p.end(), {{f.topRight(), f.onBottom(f.r - k)}, {f.bottomLeft(), f.onTop(f.x + k)},
+                               {f.topLeft(), f.bottomRight()}});
     } else {
         // A square also comes here; k then equals the side, and both short lines fall on the other
         // diagonal.
-        const double k = single(w * w / h);
+        const double k = single(f.w * f.w / f.h);
         if (type == 18)
-            p.insert(p.end(), {{{r, t}, {x, y}}, {{r, y}, {x, y + k}}, {{x, t}, {r, t - k}}});
+            p.insert(p.end(), {{f.topRight(), f.bottomLeft()}, {f.bottomRight(), f.onLeft(f.y + k)},
+                               {f.topLeft(), f.onRight(f.t - k)}});
         else
-            p.insert(p.end(), {{{x, y}, {r, y + k}}, {{r, t}, {x, t - k}}, {{x, t}, {r, y}}});
+            p.insert(p.end(), {{f.bottomLeft(), f.onRight(f.y + k)}, {f.topRight(), f.onLeft(f.t - k)},
+                               {f.topLeft(), f.bottomRight()}});
     }
 }
 
@@ -69,12 +108,12 @@
 std::vector<CropSegment> ZQCropBorder::horizontalGridLines(const Rect& F) const {
     std::vector<CropSegment> out;
     if (numberOfRows_ < 2) return out;
-    const float step = float(F.size.height / numberOfRows_);
+    const FrameGeometry f(F);
+    const float step = float(f.h / numberOfRows_);
     for (int i = 1; i < numberOfRows_; ++i) {
         // Each line is computed from the edge rather than from the line before, so rounding does
         // not build up: 3 rows in a height of 90 from y 10 give 40 and 70.
-        const double yy = F.minY() + double(float(i) * step);
-        out.push_back({{F.minX(), yy}, {F.maxX(), yy}});
+        out.push_back(f.rowAt(f.y + double(float(i) * step)));
     }
     return out;
 }
@@ -82,10 +121,10 @@
 std::vector<CropSegment> ZQCropBorder::verticalGridLines(const Rect& F) const {
     std::vector<CropSegment> out;
     if (numberOfColumns_ < 2) return out;
-    const float step = float(F.size.width / numberOfColumns_);
+    const FrameGeometry f(F);
+    const float step = float(f.w / numberOfColumns_);
     for (int i = 1; i < numberOfColumns_; ++i) {
-        const double xx = F.minX() + double(float(i) * step);
-        out.push_back({{xx, F.minY()}, {xx, F.maxY()}});
+        out.push_back(f.columnAt(f.x + double(float(i) * step)));
     }
     return out;
 }
@@ -93,62 +132,58 @@
 std::vector<Rect> ZQCropBorder::handleRects(const Rect& F) const {
     // The stored size is half a side: 1 gives squares of 2 x 2 centred on the corners.
     const double v = visibleHandleSize_, side = 2 * v;
-    const double x = F.minX(), y = F.minY(), r = F.maxX(), t = F.maxY();
-    return {makeRect(x - v, y - v, side, side), makeRect(x - v, t - v, side, side), makeRect(r - v, y - v, side, side),
-            makeRect(r - v, t - v, side, side)};
+    const auto centredOn = [v, side](const Point& c) { return makeRect(c.x - v, c.y - v, side, side); };
+    const FrameGeometry f(F);
+    return {centredOn(f.bottomLeft()), centredOn(f.topLeft()), centredOn(f.bottomRight()), centredOn(f.topRight())};
 }
 
 void ZQCropBorder::drawGudes(std::vector<CropSegment>& p, const Rect& F) const {
-    const double x = F.minX(), y = F.minY(), w = F.size.width, h = F.size.height;
-    const double r = x + w, t = y + h;
-    // pw and gw are the two parts of a golden cut and add up to w: a width of 161.8 splits into
-    // 100 and 61.8.
-    const double pw = single(w / 1.618), ph = single(h / 1.618);
-    const double gw = single(w - w / 1.618), gh = single(h - h / 1.618);
-    const double sw = single(w / 6), sh = single(h / 6);
+    const FrameGeometry f(F);
     const int type = compositionGudes_;
     switch (type) {
     case 0: break;
     case 1:
-        p.insert(p.end(), {{{x + w / 3, y}, {x + w / 3, t}},
-                           {{x + (w / 3 + w / 3), y}, {x + (w / 3 + w / 3), t}},
-                           {{x, y + h / 3}, {r, y + h / 3}},
-                           {{x, y + (h / 3 + h / 3)}, {r, y + (h / 3 + h / 3)}}});
-        break;
-    case 2:
-        p.insert(p.end(), {{{x + pw, y}, {x + pw, t}},
-                           {{r - pw, y}, {r - pw, t}},
-                           {{x, y + ph}, {r, y + ph}},
-                           {{x, t - ph}, {r, t - ph}}});
-        break;
-    case 3:
+        p.insert(p.end(), {f.columnAt(f.x + f.w / 3), f.columnAt(f.x + (f.w / 3 + f.w / 3)),
+                           f.rowAt(f.y + f.h / 3), f.rowAt(f.y + (f.h / 3 + f.h / 3))});
+        break;
+    case 2: {
+        // The longer parts of a golden cut, measured from both ends of each side.
+        const double pw = single(f.w / 1.618), ph = single(f.h / 1.618);
+        p.insert(p.end(), {f.columnAt(f.x + pw), f.columnAt(f.r - pw), f.rowAt(f.y + ph), f.rowAt(f.t - ph)});
+        break;
+    }
+    case 3: {
         // In a 60 x 60 frame the four lines join points such as (10, 60) and (60, 10), and enclose
         // a diamond around the centre with corners at (30, 40), (40, 30), (30, 20) and (20, 30).
-        p.insert(p.end(), {{{x + sw, t}, {r, y + sh}},
-                           {{r - sw, t}, {x, y + sh}},
-                           {{x + sw, y}, {r, t - sh}},
-                           {{r - sw, y}, {x, t - sh}}});
-        break;
+        const double sw = single(f.w / 6), sh = single(f.h / 6);
+        p.insert(p.end(), {{f.onTop(f.x + sw), f.onRight(f.y + sh)},
+                           {f.onTop(f.r - sw), f.onLeft(f.y + sh)},
+                           {f.onBottom(f.x + sw), f.onRight(f.t - sh)},
+                           {f.onBottom(f.r - sw), f.onLeft(f.t - sh)}});
+        break;
+    }
     case 4:
     case 5:
     case 6:
-    case 7: goldenTriangles(p, type, x, y, r, t, gw, gh); break;
+    case 7: goldenTriangles(p, type, f); break;
     case 8:
-        for (int g = 4; g <= 7; ++g) goldenTriangles(p, g, x, y, r, t, gw, gh);
+        for (int g = 4; g <= 7; ++g) goldenTriangles(p, g, f);
         break;
     case 18:
-    case 19: harmonicTriangles(p, type, x, y, w, h, r, t); break;
+    case 19: harmonicTriangles(p, type, f); break;
     case 20:
-        harmonicTriangles(p, 18, x, y, w, h, r, t);
-        harmonicTriangles(p, 19, x, y, w, h, r, t);
-        break;
-    case 21:
-        p.insert(p.end(), {{{x + single(w * 0.5), t}, {x + single(w * 0.5), y}},
-                           {{x, y + single(h * 0.5)}, {r, y + single(h * 0.5)}}});
-        break;
-    case 22: p.insert(p.end(), {{{x, y}, {r, t}}, {{r, y}, {x, t}}}); break;
+        harmonicTriangles(p, 18, f);
+        harmonicTriangles(p, 19, f);
+        break;
+    case 21: {
+        // The vertical line runs downwards, against columnAt; a dash starts at its upper end.
+        const double middle = f.x + single(f.w * 0.5);
+        p.insert(p.end(), {{f.onTop(middle), f.onBottom(middle)}, f.rowAt(f.y + single(f.h * 0.5))});
+        break;
+    }
+    case 22: p.insert(p.end(), {{f.bottomLeft(), f.topRight()}, {f.bottomRight(), f.topLeft()}}); break;
     // A type without its own case, such as 9, gets both diagonals.
-    default: p.insert(p.end(), {{{x, t}, {r, y}}, {{x, y}, {r, t}}}); break;
+    default: p.insert(p.end(), {{f.topLeft(), f.bottomRight()}, {f.bottomLeft(), f.topRight()}}); break;
     }
 }
 
@@ -171,8 +206,10 @@
 }
 
 void ZQCropBorder::appendBorder(CropDrawing& d, const Rect& R, const Rect& F) const {
-    const double x = F.minX(), y = F.minY(), r = F.maxX(), t = F.maxY();
-    std::vector<std::vector<Point>> outline{{{x, y}, {x, t}, {r, t}, {r, y}, {x, y}}};
+    const FrameGeometry f(F);
+    // The first corner comes again at the end to close the outline.
+    std::vector<std::vector<Point>> outline{
+        {f.bottomLeft(), f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()}};
     switch (borderStyle_) {
     case 0: appendDashedStroke(d, std::move(outline)); break;
     case 1: appendHaloStroke(d, std::move(outline), customLineColor_); break;
@@ -183,7 +220,7 @@
         if (!(R == F)) d.steps.push_back({CropDrawStep::Kind::FillEvenOdd, {}, {R, F}, CropColor::white(0.5), 0});
         // Half a unit on each side puts the white frame around the black one: x 10 and width 50
         // become 9.5 and 51.
-        const Rect grown = makeRect(x - 0.5, y - 0.5, F.size.width + 1, F.size.height + 1);
+        const Rect grown = makeRect(f.x - 0.5, f.y - 0.5, f.w + 1, f.h + 1);
         d.steps.push_back({CropDrawStep::Kind::FrameRects, {}, {grown}, CropColor::white(0.7), 1.0});
         d.steps.push_back({CropDrawStep::Kind::FrameRects, {}, {F}, CropColor::black(), 0.3});
         break;
